Percentages along a curved path of three or more points do not follow the curve. PathLength and PointAtPercentPath walk the straight lines between the stored points, so the place for a given percentage can lie well off the curve. PercentAlongPath answers 0 for most places on the curve. PathLength should measure the flattened curve that GetSegment and HitSegment already number. PointAtPercentPath should answer a place on it, with 100 percent at its end. PercentAlongPath should answer for the place on the curve nearest to the given point, and still answer 0 for a miss. Results for straight and squared paths must stay as they are.

The two numberings in this file meet badly on a curve. HitSegment goes through a CSegmentList, so for a curved path of three or more points it answers the number of a piece of the flattened curve. PathLength, PercentAlongPath and PointAtPercentPath index path.pPoints directly, which means they walk the control points of the curve. The comment at the top of the file even says that the two numberings differ on a curve.

PercentAlongPath shows the consequence most clearly. It takes s from HitSegment and gives up with 0 when s is not below path.pointQty. A curve with four stored points flattens to many more pieces than three, so a hit on any piece after the third is treated like a miss. When s happens to be 1, 2 or 3, the function adds up stored segments that have nothing to do with the pieces of those numbers.

A concrete curve makes this visible: (0, 0), (0, 100), (100, 100), (100, 0). The stored legs are 100 units each, so PathLength answers 1200 quarter units. PointAtPercentPath at 50 aims for 600, which is halfway along the second leg, and answers (50, 100). The curve itself passes through (50, 75) at its middle, so the answer is 25 units away from it.

In the other direction, PercentAlongPath for (50, 75) on the same curve finds a piece near the middle. Its number is above 3, so the present check returns 0. A place in the middle of the line and a place at its start therefore give the same percentage.

With the new behaviour all three functions measure along the flattened points. The exact length of this curve is 200 units, and the flattened polygon is slightly longer, so PathLength answers a little over 800. PointAtPercentPath at 50 lands at about (50, 75), and PercentAlongPath for that point answers about 50. I say about because the flattening works in integers, and the last unit depends on its rounding.

The file already has the right tool in CSegmentList, so I build on it instead of flattening a second time in each function. It gets a Hit method with the loop that HitSegment holds today, and two length methods, LengthBefore and Length. HitSegment then only forwards to Hit, with the same order of segments and the same 0 for no hit.

The obvious alternative is to let PercentAlongPath keep calling path.HitSegment and build a list of its own for the lengths. That would flatten the curve twice, and when memory is short one of the two flattenings could fail while the other succeeds. The number would then belong to one set of points and the lengths to the other, which is the present fault again. With one list for the hit, the total and the partial length, that cannot happen.

Replacing the point array alone is not enough for PercentAlongPath. It looks for the first segment that meets a box of 10 units around pt, then adds the straight distance from that segment's start to pt. On a long straight segment this works well. The pieces of a curve can be shorter than the box, so several of them can meet it, and the first is not necessarily the right one. For a point 10 units to the side of a piece's start, the distance would add 10 units of length that are not there.

For a flattened list I therefore look for the nearest place instead. ClosestOnSegment projects pt onto a piece and stays within its ends, and LengthToNearest keeps the piece whose closest place is nearest to pt. The length is the sum of the pieces before it plus the distance from its start to that place. At equal distances the earlier piece stays chosen, as in NearestIntersection. The box still decides whether pt is a hit at all, so a point far from the curve gives 0 as before.

I deliberately keep the old measure for paths that are not flattened. Projecting there as well would change results for straight and squared paths whenever pt lies beside the line, and nothing calls for that. On (0, 0), (100, 0), (100, 100) the point (100, 50) hits segment 2, adds 400 and 200 quarter units out of 800, and gives 75 under both versions.

Some edge cases need care. A piece without length gives a projection of 0 in ClosestOnSegment, which returns the start before any division. In PointAtPercentPath the strict comparison still means that such a piece is never chosen, so Toward always gets a nonzero distance there. An empty path still answers (0, 0). If the curve cannot be flattened for want of memory, the list holds the stored points, IsFlattened is false, and the old way of measuring applies to them consistently.

The end of the path also matters. PointAtPercentPath returns path.LastPoint() when no segment qualifies, which is right for a straight path. A curve is one cubic Bezier of the first four points, so on a curved path with a fifth point the last stored point is not the end of the curve. Returning the last point of the list is correct in both cases.

One effect outside these functions deserves a check. Anything that keeps a percentage along a curved line and turns it back into a place will now get a different place, one that lies on the curve. That is the purpose of the change, but a chart with something attached to a curve will probably show it shifted when the place is next computed. The format of the percentage, 0 to 100 rounded half up from tenths, does not change, and neither does any declaration.

Tests should cover the curve above, with a small tolerance: the length lies well below 1200, 50 percent lies near (50, 75), and that place converts back to about 50. The two ends should give exactly (0, 0) and (100, 0) at 0 and 100 percent. A point far from the curve should still give 0. The straight path with 75 percent at (100, 50) should be pinned exactly, because it guards the results that must not move. A curved path of five points at 100 percent is also worth a case, since it should answer its fourth point.

@@ -3,8 +3,9 @@
  * places and percentages. Growing or replacing the points builds the new array before the old one
  * is released, so short memory leaves the old points in place. Segments are numbered from 1, and
  * for a curved path of three or more points GetSegment and the hit tests number the pieces of the
- * flattened curve. The length functions walk the stored points instead, so the two numberings
- * differ on a curve.
+ * flattened curve. PathLength, PercentAlongPath and PointAtPercentPath measure along those same
+ * pieces, so a percentage on a curve belongs to a place on the curve. The functions for squared
+ * paths walk the stored points.
  */
 #include "core/linepath.h"
 
@@ -50,6 +51,33 @@
         return CSegment16(points[i - 1], points[i]);
     }
 
+    // The number of the first segment that meets r with the points placed at origin; 0 if none.
+    int Hit(const CVirtPoint& origin, const CVirtRect& r) const
+    {
+        for (int i = 1; i < count; ++i) {
+            CVirtPoint p = origin + points[i - 1], q = origin + points[i];
+            // The first segment that meets r wins; numbers start at 1, which leaves 0 to mean no
+            // hit.
+            if (ClipTestSegment(p, q, r)) return i;
+        }
+        return 0;
+    }
+
+    // The length of the segments before segment i, in quarter units.
+    uint32_t LengthBefore(int i) const
+    {
+        uint32_t sum = 0;
+        for (int j = 1; j < i; ++j) sum += QuarterDistance(points[j - 1], points[j]);
+        return sum;
+    }
+
+    // The length of all segments, in quarter units. The last one has the number count - 1.
+    uint32_t Length() const { return LengthBefore(count); }
+
+    // True when the points are those of the flattened curve. They are the path's own for any other
+    // path, and for a curve that could not be flattened for want of memory.
+    BOOL IsFlattened() const { return owned && points == owned; }
+
     const CPoint16* points;
     int count;
 
@@ -85,6 +113,38 @@
     int64_t dx = int64_t(std::abs(b.x - a.x)) * int64_t(r) / int64_t(d);
     int64_t dy = int64_t(std::abs(b.y - a.y)) * int64_t(r) / int64_t(d);
     return CPoint16(int16_t(b.x < a.x ? a.x - dx : a.x + dx), int16_t(b.y < a.y ? a.y - dy : a.y + dy));
+}
+
+// The place on the segment a-b nearest to p, truncated toward a.
+CPoint16 ClosestOnSegment(CPoint16 a, CPoint16 b, CPoint16 p)
+{
+    int64_t dx = b.x - a.x, dy = b.y - a.y;
+    // r / d is the share of the way from a to b at which the perpendicular from p meets the line:
+    // from (0, 0) to (10, 0) the point (4, 3) gives 40 / 100. A segment without length has r = 0.
+    int64_t r = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    int64_t d = dx * dx + dy * dy;
+    if (r <= 0) return a;
+    if (r >= d) return b;
+    return Toward(a, b, uint64_t(r), uint64_t(d));
+}
+
+// The length from the first point of the list to the place on it nearest to pt, in quarter units.
+// At equal distances the earlier place stays chosen.
+uint64_t LengthToNearest(const CSegmentList& list, CPoint16 pt)
+{
+    uint64_t sum = 0, length = 0;
+    uint32_t best = 0;
+    for (int i = 1; i < list.count; ++i) {
+        CPoint16 a = list.points[i - 1], b = list.points[i];
+        CPoint16 place = ClosestOnSegment(a, b, pt);
+        uint32_t d = QuarterDistance(place, pt);
+        if (i == 1 || d < best) {
+            best = d;
+            length = sum + QuarterDistance(a, place);
+        }
+        sum += QuarterDistance(a, b);
+    }
+    return length;
 }
 
 } // namespace
@@ -393,13 +453,7 @@
 
 int CLinePath::HitSegment(const CVirtPoint& origin, const CVirtRect& r) const
 {
-    CSegmentList list(*this);
-    for (int i = 1; i < list.count; ++i) {
-        CVirtPoint p = origin + list.points[i - 1], q = origin + list.points[i];
-        // The first segment that meets r wins; numbers start at 1, which leaves 0 to mean no hit.
-        if (ClipTestSegment(p, q, r)) return i;
-    }
-    return 0;
+    return CSegmentList(*this).Hit(origin, r);
 }
 
 BOOL CLinePath::NearestIntersection(const CSegment16& seg, CPoint16& out) const
@@ -578,11 +632,9 @@
 
 uint32_t PathLength(const CLinePath& path)
 {
-    uint32_t total = 0;
     // The totals serve as parts of ratios, so the unit of QuarterDistance cancels out. A curve is
-    // measured along its stored points.
-    for (int i = 1; i < path.pointQty; ++i) total += QuarterDistance(path.pPoints[i - 1], path.pPoints[i]);
-    return total;
+    // measured along its flattened pieces.
+    return CSegmentList(path).Length();
 }
 
 int PercentAlongSquared(const CLinePath& path, CPoint16 pt)
@@ -635,14 +687,21 @@
 {
     CVirtRect r(pt.x, pt.y, pt.x, pt.y);
     r.Inflate(10, 10);
-    int s = path.HitSegment(CVirtPoint(0, 0), r);
-    uint32_t total = PathLength(path);
-    // On a curve s counts flattened pieces and may exceed the stored segments; the result is then
-    // 0, as for a miss.
-    if (!s || !total || s >= path.pointQty) return 0;
-    uint64_t length = 0;
-    for (int i = 1; i < s; ++i) length += QuarterDistance(path.pPoints[i - 1], path.pPoints[i]);
-    length += QuarterDistance(path.pPoints[s - 1], pt);
+    // One list serves the hit test and the lengths, so that s and the lengths always refer to the
+    // same points.
+    CSegmentList list(path);
+    int s = list.Hit(CVirtPoint(0, 0), r);
+    uint32_t total = list.Length();
+    if (!s || !total) return 0;
+    uint64_t length;
+    if (list.IsFlattened()) {
+        // The pieces of a curve can be shorter than r is wide, so the first one that meets r need
+        // not be the one beside pt.
+        length = LengthToNearest(list, pt);
+    } else {
+        length = list.LengthBefore(s);
+        length += QuarterDistance(list.points[s - 1], pt);
+    }
     // pt may lie up to 10 units off the line on either axis, so its distance can run past the end.
     if (length > total) length = total;
     return Percent(length, total);
@@ -650,17 +709,21 @@
 
 CPoint16 PointAtPercentPath(const CLinePath& path, int percent)
 {
-    if (!path.pointQty) return CPoint16(0, 0);
-    uint64_t target = uint64_t(PathLength(path)) * uint64_t(percent < 0 ? 0 : percent) / 100;
+    CSegmentList list(path);
+    if (!list.count) return CPoint16(0, 0);
+    uint64_t target = uint64_t(list.Length()) * uint64_t(percent < 0 ? 0 : percent) / 100;
     uint64_t sum = 0;
-    for (int i = 1; i < path.pointQty; ++i) {
-        uint32_t d = QuarterDistance(path.pPoints[i - 1], path.pPoints[i]);
+    for (int i = 1; i < list.count; ++i) {
+        CPoint16 a = list.points[i - 1], b = list.points[i];
+        uint32_t d = QuarterDistance(a, b);
         // The strict comparison ensures that d is not zero here. At 100 percent no segment
         // qualifies, and the last point is returned without rounding.
-        if (sum + d > target) return Toward(path.pPoints[i - 1], path.pPoints[i], target - sum, d);
+        if (sum + d > target) return Toward(a, b, target - sum, d);
         sum += d;
     }
-    return path.LastPoint();
+    // The list's last point and not the path's: a curve ends at its fourth point even when the
+    // path stores more.
+    return list.points[list.count - 1];
 }
 
 int PercentInSegment(const CLinePath& path, CPoint16 pt, int segment)
